Saving an in-place edit of a file that has a cloud copy, while its cloud storage is unusable, reports that the file was never migrated and records the edit as saved. The message should tell the truth, and a later save should still upload the change.

The branch for `local && !has_cloud` treats two situations as one. Either the file has no cloud object at all, or it has one, named by `old_key`, but no client can be had for its provider, for example because the provider is disabled or its keys cannot be read. In both cases the branch stores `digest` in `state->sha1`, writes the state and answers that the file has not been migrated out. In the second case that answer is false. The stored digest also does harm, because the next save probably compares the file with `state->sha1` to decide whether anything changed.

Take a file opened with digest A, edited to digest B, whose `old_key` is "objects/a.docx" and whose provider is disabled. Today the state ends up with B, and the user reads that the file is not in the cloud. Once the provider is enabled again, a second save finds B equal to B and most likely reports no modification, so the object keeps content A. With the state left alone, `state->sha1` stays A, the second save sees B against A, and it can go on to the upload. For a file with an empty `old_key`, the state still takes B and the message keeps its present text.

I use `old_key.empty()` to tell the cases apart, since `has_cloud` only says whether a client exists. Throwing an error would be another way, but the file on disk really is saved and callers get a result with `uploaded` false today, so I keep that shape and change only the message. I skip the whole state update and not just the digest, because a `size` and `mtime` from B beside the digest of A would describe no single version. `refresh_row` still runs, because the index should follow the file on disk.

One consequence is that if the user puts content A back before the provider returns, the next save probably reports no change, which is right for the cloud object; the index row may then hold B's size until something else refreshes it. Opening the edit anew may also record a fresh digest, which still has to be checked. A test should save with the provider disabled, expect `uploaded` false and the new message, then enable the provider, save again without touching the file and expect an upload. A second case should pin the present message for a file with no object key.

@@ -81,21 +81,27 @@
 
   if (local && !has_cloud) {
     refresh_row(h, p, st);
-    state->sha1 = digest;
-    state->size = st.size;
-    state->mtime = st.mtime;
-    state->saved_at = now();
-    try {
-      write_state(place.state, *state);
-    } catch (const std::exception& e) {
-      logf("edit state: %s", std::string(e.what()));
+    // With a cloud copy out of reach the state stays as it was: a later save must still
+    // see the change and upload it.
+    if (old_key.empty()) {
+      state->sha1 = digest;
+      state->size = st.size;
+      state->mtime = st.mtime;
+      state->saved_at = now();
+      try {
+        write_state(place.state, *state);
+      } catch (const std::exception& e) {
+        logf("edit state: %s", std::string(e.what()));
+      }
     }
     return Json{{"changed", true},
                 {"uploaded", false},
                 {"path", p},
                 {"size", st.size},
                 {"size_h", fmt_size(static_cast<double>(st.size))},
-                {"message", "本机文件已保存；该文件尚未迁出到云端。"}};
+                {"message", old_key.empty()
+                                ? "本机文件已保存；该文件尚未迁出到云端。"
+                                : "本机文件已保存；对应云存储当前不可用，新版本未上传，恢复后请再次保存。"}};
   }
 
   std::string pid = has_cloud ? old_pid : pick(h, Json::object());
